Saving a settings store can succeed with content that loading then refuses: text larger than the 16 MiB a store may have, values nested too deep, or something other than a JSON object. The save reports success and replaces the last good file, and the settings are gone at the next load. Such a save should fail instead, before it creates a folder or touches the existing file. The error should say why the content could not be loaded again and, when one entry is too much even by itself, name that entry. Loading keeps its results and messages.

The rules for what counts as a usable store live only on the reading side. `inspect_store_file` passes `kMaxStoreFileBytes` to `read_regular_file`, parses the bytes with `parse_bounded_json`, and refuses a result that is not an object. `write_store_file` checks what lies at the path and creates the parent folder, but it hands `format_store(content)` to `write_file_replacing` without looking at the content at all. The two directions can therefore disagree about the same data.

The disagreement costs settings. The write replaces the previous file in one rename, so a good store gives way to one that the next load rejects. `load_store_file` is documented to rename an unusable file aside, so the bytes survive under another name, but the program has no settings from it. The caller in the store service saw a successful write, and the failure only appears at a later load, far from the code that put the data there.

Take `{"log": s}` where `s` is 17 MiB of the letter a, which is 17,825,792 characters. With the two-space layout the text is 17,825,807 bytes, while `kMaxStoreFileBytes` is 16,777,216. Today `write_store_file` writes it and reports whatever `write_file_replacing` returns, normally success. The next inspection gives `kUnusable` with "it is larger than the 16 MiB a store may have". With the check in place, the save itself fails with "the store cannot be saved, as it could not be loaded again: it is larger than the 16 MiB a store may have, because of the entry "log"", and the old file stays where it is.

The check has to use the same rule as the reader, not a second version of it. I could walk the JSON value and count its depth, but then I would have to match exactly how `parse_bounded_json` counts levels against its default of 512, and an off-by-one would bring the same disagreement back. So `parse_store_text` holds the rule: the size bound, the bounded parse and the object check. The reader calls it on the bytes of the file, and the writer calls it on the text it is about to write. Checking the text also covers what formatting does to the value, since the indentation counts towards the size.

The price is one extra parse for each save. The header says a settings file holds kilobytes, and the write is flushed to disk anyway, so I expect the parse to be small beside it. The size comparison comes first, so text over the limit is not parsed as a whole. Formatting now happens once, before the check, and the same `text` goes to `write_file_replacing`, so what is checked is exactly what is written.

The reason alone is thin help when a store has many entries, so `unloadable_entry` looks for one that fails by itself. It puts each entry alone into an object, formats it and applies the same rule, which covers size and depth with one loop. This copies values, but it runs only after a refusal. Two entries of 9 MiB each load fine alone and fail together; then no entry is named and the message ends after the size, which is the honest answer. The name goes through `json_text`, which quotes it and repairs invalid UTF-8, so cutting a long key at `kMaxShownKeyBytes`, 80 bytes, cannot leave a broken character in the message.

Content that is not an object gets its own answer in `reload_problem`, before any parsing. The reader's text "the file holds no JSON object" would be wrong for a file that was never written, so the writer says "it is not a JSON object". For `json(42)`, the present code writes a file containing `42`, which the reader then refuses; the new code fails the save. The service most likely always passes an object as its snapshot, but it still has to be checked that an empty store is not handed over as a null value, because that would now be refused too.

The place of the check matters. The refusal for something that is not a regular file stays first, so that case keeps its text. The content check follows it and comes before `create_directories`, so a refused save leaves no empty folder behind on a first write.

The reader must not change. The too-large message moves into `too_large_text` with the same wording, and `read_regular_file` still refuses an oversized file before reading it, so the size comparison inside `parse_store_text` is there for the writer. It uses `>`, which matches a read that refuses only more bytes than the caller allows: text of exactly 16,777,216 bytes can be both saved and loaded. Parse errors and the no-object message reach `StoreFile::why` through `content.error()` as before.

Tests should first save a small object, then try an oversized one, one with an array nested 600 levels deep and a non-object, and assert that each save fails and that `read_store_file` still returns the small object. Others should pin down that a single oversized entry is named while two entries too large only together are not, and that a refused first save creates no folder. A round trip of an ordinary object guards the normal path.

@@ -1,5 +1,6 @@
 #include "host/services/store/store_file.hh"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -24,6 +25,43 @@
   return text;
 }
 
+// How much of an entry's name a refused write shows.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+std::string too_large_text() {
+  return "it is larger than the " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB a store may have";
+}
+
+// The object that a store's `text` holds. One rule for both directions: a file is loaded, and
+// a store is written, only when its text passes here.
+host::Result<nlohmann::json> parse_store_text(std::string_view text) {
+  if (text.size() > kMaxStoreFileBytes) return host::fail(too_large_text());
+  auto content = host::parse_bounded_json(text);
+  if (content && !content->is_object()) return host::fail("the file holds no JSON object");
+  return content;
+}
+
+// The quoted name (its start, when it is long) of the first entry of the object `content` that
+// could not be loaded even as the only one; nothing when the entries are too much only together.
+std::optional<std::string> unloadable_entry(const nlohmann::json& content) {
+  for (auto entry = content.begin(); entry != content.end(); ++entry) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[entry.key()] = entry.value();
+    if (!parse_store_text(format_store(alone))) return host::json_text(entry.key().substr(0, kMaxShownKeyBytes));
+  }
+  return std::nullopt;
+}
+
+// Why `content`, written as `text`, could not be loaded again; nothing when it could.
+std::optional<std::string> reload_problem(const nlohmann::json& content, std::string_view text) {
+  if (!content.is_object()) return "it is not a JSON object";
+  auto reloaded = parse_store_text(text);
+  if (reloaded) return std::nullopt;
+  std::string why = reloaded.error();
+  if (auto entry = unloadable_entry(content)) why += ", because of the entry " + *entry;
+  return why;
+}
+
 }  // namespace
 
 StoreFile inspect_store_file(const std::filesystem::path& path) {
@@ -36,18 +74,15 @@
   if (file.problem == host::platform::ReadProblem::kNotRegularFile)
     return {Kind::kNotRegularFile, {}, host::platform::kNotRegularFileText};
   if (file.problem == host::platform::ReadProblem::kTooLarge)
-    return {Kind::kUnusable,
-            {},
-            "it is larger than the " + std::to_string(kMaxStoreFileBytes >> 20) + " MiB a store may have"};
+    return {Kind::kUnusable, {}, too_large_text()};
   // The caller names the path; of the read's detail ("cannot open|read <path>: ...") only the
   // step is told.
   if (!file)
     return {
         Kind::kUnusable, {}, file.detail.starts_with("cannot read ") ? "cannot read the file" : "cannot open the file"};
   auto content =
-      host::parse_bounded_json(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+      parse_store_text(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
   if (!content) return {Kind::kUnusable, {}, content.error()};
-  if (!content->is_object()) return {Kind::kUnusable, {}, "the file holds no JSON object"};
   return {Kind::kContent, std::move(*content), {}};
 }
 
@@ -82,11 +117,16 @@
   auto status = std::filesystem::status(path, look);
   if (!look && status.type() != std::filesystem::file_type::regular)
     return host::fail(host::platform::kNotRegularFileText);
+  // Before anything is created or replaced: a store that the next load refuses must not take
+  // the place of one that it accepts.
+  std::string text = format_store(content);
+  if (auto problem = reload_problem(content, text))
+    return host::fail("the store cannot be saved, as it could not be loaded again: " + *problem);
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) return host::fail("cannot create the folder " + path.parent_path().string() + ": " + error.message());
   // Flushed before the rename: the settings would be lost with a half-written file.
-  return host::platform::write_file_replacing(path, format_store(content), std::nullopt, true);
+  return host::platform::write_file_replacing(path, text, std::nullopt, true);
 }
 
 }  // namespace host
